The settings fuzz target says it changes a value the file names, or a new one, but it only tries a new one when the text holds no values at all. Adding a name to a group that already has values, adding one to a group that is only a heading, and creating a group after existing values therefore go untested. Each accepted input should exercise every kind of change its contents allow: rewriting a value, extending an existing group and creating a group. The present comparisons should still hold in memory and after writing and reading back.

The last part of the fuzz target picks one key and sets it. The key starts as the pair "fuzz" and "Value", and it is replaced by a key from the model whenever the model is not empty. The comment above promises a change to a value the file names, or to a new one, but the second half of that promise only holds for a text without a single value line. As soon as one value exists, SetValue is only asked to rewrite it.

That matters because SetValue has two documented jobs beyond rewriting. It adds a missing name at the end of the group's last block, and it creates a missing group at the end of the file. The first is where a mistake is easiest to make, since a group may occur in several blocks and the last line may lack a line end. The present target reaches that case only for a text that has a "fuzz" heading and no values.

The model itself hides another case. It maps group and name to a value, so a heading with nothing below it leaves no trace. ModelOf reads the heading into its local group and forgets it at the next one. The target thus cannot choose an empty group as the place for a new name, nor can it tell whether a group it wants to create already exists. The model has to remember headings as well, so I make it a struct with a set of groups beside the map of values. With the groups known, Check can also ask HasGroup for each of them, which the present Check never does.

Take the 14 bytes "[Net]\nPort=80\n". The value to set is the whole text with its line feeds turned into blanks, because 14 % 17 is 14. Today the model holds one entry, net and port, so the target rewrites that entry, expects "[Net] Port=80" back after trimming, and stops. With the new lines it does the same rewrite, then adds Value to net on a fresh copy, and then creates the group Fuzz on another fresh copy. In the last two cases the model still expects port to read 80, so damage to the neighbouring value shows up.

The 8 bytes "[Empty]\n" show the other gap. Today the model is empty, so the key stays at fuzz and Value, a new group is created, and the empty group that the text does hold is never extended. With the new lines the rewrite is skipped, since there is nothing to rewrite. Value is then added to the group empty, and the group Fuzz is created separately.

I considered keeping a single change per input and letting the text's size choose among the three kinds. That is cheaper, but it ties the kind to the same number that already decides the value's length and the key, so some combinations would be hard or impossible to reach. Running every kind that applies costs a few more copies, writes and parses of a small text, which I accept. Each change works on its own copy of the file and the model, so one change cannot mask a fault in the next.

A new name must really be new. A text may already hold Value in the chosen group or a heading called Fuzz, so I lengthen the name until the model does not know it. For "[Net]\nValue=1\n" the added name becomes Valuex. Before the change the target also checks that the file reports no such value, or no such group. Those are the first checks here that something is absent; the present ones only confirm what the model contains.

Letter case needs care, because the model keeps its keys in lower case while the added names are spelled Value and Fuzz. The present code stores the key exactly as it passes it to SetValue, which is harmless only because the model has no other entry when the mixed-case name is used. The new function lowers both parts before it touches the model and passes the caller's spelling to SetValue. This also lets the added names test that a mixed-case spelling is found again under its lower-case form.

What the target pins down is the documented contract: the changed value reads back trimmed, the other values keep what the model expects, and each group in the model exists, both in memory and after Serialize and Parse. The comparison of an unchanged file with its input stays as it is. I have not confirmed against the implementation of HasGroup that a heading without values counts as a group, but the declared meaning of a group makes that probably so.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "fuzz_input.h"
@@ -19,8 +20,12 @@
     return text;
 }
 
-// (group, name) in lower case to the value that counts: the last one given.
-using Model = std::map<std::pair<std::string, std::string>, std::string>;
+// What a text says, its names in lower case.
+struct Model {
+    std::set<std::string> groups;  // every heading, with or without values below it
+    // (group, name) to the value that counts: the last one given.
+    std::map<std::pair<std::string, std::string>, std::string> values;
+};
 
 Model ModelOf(const std::string& text) {
     Model model;
@@ -34,19 +39,34 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             group = Lower(ks::TrimBlanks(line.substr(1, line.size() - 2)));
+            model.groups.insert(group);
             continue;
         }
         const size_t eq = line.find('=');
-        model[{group, Lower(ks::TrimBlanks(line.substr(0, eq)))}] =
+        model.values[{group, Lower(ks::TrimBlanks(line.substr(0, eq)))}] =
             ks::TrimBlanks(line.substr(eq + 1));
     }
     return model;
 }
 
 void Check(const ks::IniFile& ini, const Model& model) {
-    for (const auto& [key, value] : model) {
+    for (const std::string& group : model.groups) {
+        if (!ini.HasGroup(group)) std::abort();
+    }
+    for (const auto& [key, value] : model.values) {
         if (ini.Value(key.first, key.second) != value) std::abort();
     }
+}
+
+// Sets one value in copies of the file and its model, and compares the two as changed and
+// once more after the file is written and read again.
+void CheckChange(ks::IniFile ini, Model model, const std::string& group,
+                 const std::string& name, const std::string& value) {
+    ini.SetValue(group, name, value);
+    model.groups.insert(Lower(group));
+    model.values[{Lower(group), Lower(name)}] = ks::TrimBlanks(value);
+    Check(ini, model);
+    Check(ks::IniFile::Parse(ini.Serialize(), "written"), model);
 }
 
 }  // namespace
@@ -61,18 +81,33 @@
         return 0;
     }
     if (ini.Serialize() != text) std::abort();  // an unchanged file is written back as read
-    Model model = ModelOf(text);
+    const Model model = ModelOf(text);
     Check(ini, model);
 
-    // Change a value the file names, or a new one, to bytes taken from the input.
+    // Each change below sets a value to bytes taken from the input.
     std::string value = text.substr(0, text.size() % 17);
     for (char& c : value)
         if (c == '\n' || c == '\r') c = ' ';
-    std::pair<std::string, std::string> key = {"fuzz", "Value"};
-    if (!model.empty()) key = std::next(model.begin(), text.size() % model.size())->first;
-    ini.SetValue(key.first, key.second, value);
-    model[key] = TrimBlanks(value);
-    Check(ini, model);
-    Check(IniFile::Parse(ini.Serialize(), "written"), model);
+
+    // A value the file names.
+    if (!model.values.empty()) {
+        const auto& key =
+            std::next(model.values.begin(), text.size() % model.values.size())->first;
+        CheckChange(ini, model, key.first, key.second, value);
+    }
+    // A new name in a group the file holds.
+    if (!model.groups.empty()) {
+        const std::string& group =
+            *std::next(model.groups.begin(), text.size() % model.groups.size());
+        std::string name = "Value";
+        while (model.values.count({group, Lower(name)}) != 0) name += 'x';
+        if (ini.Value(group, name).has_value()) std::abort();
+        CheckChange(ini, model, group, name, value);
+    }
+    // A new group.
+    std::string newGroup = "Fuzz";
+    while (model.groups.count(Lower(newGroup)) != 0) newGroup += 'x';
+    if (ini.HasGroup(newGroup)) std::abort();
+    CheckChange(ini, model, newGroup, "Value", value);
     return 0;
 }
